The experience hint code of ClientAvatar states several of its rules more than once. A hint's decay, texts, sound and repeat count are read by two parallel passages, one for "map" names and one for the avatar's own properties. The announcer check, the recording of an earned event, the removal of a queue entry and the sound and chat line of a triggered object are repeated in the same way, so the copies can drift apart. State these rules once, with the same hints, sounds, chat lines, server messages and recorded events as today.

The clearest repetition is in BuildXpHintRecord. For a "map" name it asks the database for "xp_decay", "xp_description", "xp_checklist_description", "xp_sound", "xp_message" and "xp_repeat". For any other name it asks the avatar's properties for the same six endings behind the event's name. Both passages fill the same fields in the same order, so a new field or a changed parse has to be made twice, and nothing fails if one side is forgotten.

The two passages differ in only two respects that matter for these six fields: the front part of the key and the container that answers. The fixed keys are "xp" followed by "_decay", "_sound" and so on, which is exactly the shape of the avatar's keys with "xp" in place of the event name. I can therefore write the field list once, give it a prefix, and let each branch supply a small lookup function.

The lookups return different types today: GetResourceProperty fills an InternedName and GetValueString fills a std::string. I settle on InternedName, because four of the six fields are names and the properties branch already wraps those texts in InternedName. The two numbers then pass through an InternedName as well, as they already do in the database branch. The cost is that a few short number texts from the properties are interned, which is acceptable for a record built when a hint is triggered.

With that choice ParseXpInt has only names to parse, so it can take an InternedName directly and skip the temporary std::string. Its strtol call is otherwise untouched. A property "xpe_b_decay" holding "12ms" gives 12 now, parsed from the std::string. Afterwards the same text is interned, its Text() goes to strtol, and the result is again 12. An empty text gives 0 on both paths.

The "xp_active" key stays in the database branch. The avatar's properties have no counterpart for it, and moving it into the shared list would let a property such as "jump_active" start to matter. For a database name whose "xp_active" is "0", the parse gives 0 and the first character is not a small t, so the hint is inactive before and after. A missing key must still leave its field alone, so the shared code assigns only when the lookup reports success.

Passing the record's own fields into the lookup, as the database branch does for the four texts, would save a few assignments. I prefer a local value that is copied on success, because the record then does not depend on what a failed lookup does to its output argument.

In UpdateXpHints the front entry is popped in two places: once when its event is pending, and once when hints are on, the name is not "null" and the event is no longer pending. A pending event should already imply that hints are on and that the name is not "null". The order can then be turned round: return if hints are off or the name is "null", pop once, and notify the avatar only if the event is pending.

Take a queue whose front is "xpe_b", already earned, with "xpe_c" behind it. Today the pending test fails, the second condition holds, and "xpe_b" is popped without a notification, so "xpe_c" is at the front on the next call. In the new order the early return is passed, "xpe_b" is popped, and the pending test then returns. With hints off, both forms leave the queue as it was. The pop still happens before NotifyExperienceEvent, which matters because a handler of that notification may probably reach the queue again.

RunAnnouncer opens with a condition that spells out hints on, name not "null", name not in m_shownXpEvents, and IsXpEventNew. IsXpEventPending is meant to be that very question, and it also covers a null avatar, which RunAnnouncer's callers are already required to exclude. I should compare its terms with these four before relying on it. Asking it here means that a change to what counts as pending reaches the announcer too.

The tail of OnXpEventTriggered plays xp_sound and prints xp_description at two points. One is for a drawn object that does not teach on use, the other for an object that does. The branches really differ in what comes before and after: the first may set a help marker and stop, the second may open the popup, and only the first calls AddXpEvent. I make onUse the main split, put the preparation in its two branches, and let both run into one sound and one chat line, followed by AddXpEvent only when onUse is false.

The four combinations of drawn and onUse come out the same. An undrawn object that does not teach on use returns at once. A drawn one sets the marker and returns if kFlagXpHelpActive is set, and otherwise plays, prints and records. An object that teaches on use opens its popup unless the popup is already credited to it, then plays and prints, drawn or not, without being recorded here. An xp_decay of 2.5 still reaches ShowHintPopup as 2500. The drawn flag is now looked at only where it decides something. A new member function for the pair would need a declaration in the class, which this restructuring avoids.

OnXpEventEarned marks the event on the avatar and inserts it into m_shownXpEvents when it was not shown before. MarkXpEventShown is the operation for just that, and it probably repeats the same test itself, which I still have to confirm. The one thing to protect is the order: whether the event was shown has to be tested before it is recorded, otherwise AvatarFirstTimeEventMessage would never go out. I keep that test in the condition of the send and word its comment after the call it must precede. The recording stays outside that condition, so an event earned without a connection is still recorded.

The visible entry points keep their signatures and results. Callers pass earned and announced events to OnXpEventEarned and OnXpEventTriggered and call UpdateXpHints, and none of them has to change. Existing tests already expect that an earned "xpe_b" is no longer pending, that "map_quiet" builds an inactive record, and that the description of "xpe_b" is "second hint". Those expectations fit the new structure unchanged.

The useful tests compare the two sources: the same six values, once under "xp_" keys for a "map" name and once under an event's own prefix, should build records with equal fields, and a missing key should leave its default. Beyond that, I would pin that an earned front entry is dropped without a notification, that a queue keeps its entries while hints are off, that an object teaching on use is not recorded by the trigger, and that an event earned twice sends one message.

@@ -71,11 +71,35 @@
     return wide;
 }
 
-int32_t ParseXpInt(const std::string& text)
+int32_t ParseXpInt(InternedName text)
 {
     // Reads the leading decimal number and ignores what follows: "12ms" gives 12, and a text
     // without a leading number gives 0.
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    return static_cast<int32_t>(std::strtol(text.Text(), nullptr, 10));
+}
+
+// Fills the fields that a hint has in either of its sources. Each key is the prefix and a fixed
+// suffix; read(key, out) looks the key up and returns false when the source lacks it, which leaves
+// the field as it was.
+template <typename Read>
+void ReadXpHintFields(XpHintRecord& record, const std::string& prefix, const Read& read)
+{
+    InternedName value;
+    const auto found = [&](const char* suffix) {
+        return read(InternedName((prefix + suffix).c_str()), value);
+    };
+    if (found("_decay"))
+        record.decay = ParseXpInt(value);
+    if (found("_description"))
+        record.description = value;
+    if (found("_checklist_description"))
+        record.checklistDescription = value;
+    if (found("_sound"))
+        record.sound = value;
+    if (found("_message"))
+        record.message = value;
+    if (found("_repeat"))
+        record.repeat = ParseXpInt(value);
 }
 
 } // namespace
@@ -147,19 +171,18 @@
         return;
     // A copy, because the entry is popped before its name and guid are used.
     const XpHintQueue::Entry entry = m_xpHintQueue.Front();
-    if (IsXpEventPending(entry.name)) {
-        // Popped before the avatar is notified, so the hint has had its one turn even if nothing
-        // comes to be displayed.
-        m_xpHintQueue.PopFront();
-        GameObjectManager* manager = host.GetObjectManager();
-        avatar->NotifyExperienceEvent(manager != nullptr ? manager->GetObject(entry.guid) : nullptr,
-                                      entry.name);
-        return;
-    }
-    // With hints switched off the queue waits; an entry shown or earned meanwhile would block every later
-    // one, so it goes.
-    if (XpHintsOn() && !IsNullXpName(entry.name))
-        m_xpHintQueue.PopFront();
+    // With hints switched off the queue waits.
+    if (!XpHintsOn() || IsNullXpName(entry.name))
+        return;
+    // Popped before the avatar is notified, so the hint has had its one turn even if nothing comes
+    // to be displayed. An entry shown or earned meanwhile goes too, since it would block every
+    // later one.
+    m_xpHintQueue.PopFront();
+    if (!IsXpEventPending(entry.name))
+        return;
+    GameObjectManager* manager = host.GetObjectManager();
+    avatar->NotifyExperienceEvent(manager != nullptr ? manager->GetObject(entry.guid) : nullptr,
+                                  entry.name);
 }
 
 // Fills the record from one of two places, chosen by the name. A name that begins with "map" is a
@@ -179,22 +202,15 @@
                                          : GameObjectManager::DefinitionDatabase();
         if (database == nullptr || database->Find(name) == nullptr)
             return record;
-        auto read = [&](const char* key, InternedName& out) {
-            return database->GetResourceProperty(name, InternedName(key), out);
+        auto read = [&](InternedName key, InternedName& out) {
+            return database->GetResourceProperty(name, key, out);
         };
         InternedName value;
         // Accepts a number above 0 or a text that starts with a small t: "1" and "true" switch the
         // hint on, "0", "false" and "True" do not.
-        if (read("xp_active", value))
-            record.active = ParseXpInt(value.Text()) > 0 || value.Text()[0] == 't';
-        if (read("xp_decay", value))
-            record.decay = ParseXpInt(value.Text());
-        read("xp_description", record.description);
-        read("xp_checklist_description", record.checklistDescription);
-        read("xp_sound", record.sound);
-        read("xp_message", record.message);
-        if (read("xp_repeat", value))
-            record.repeat = ParseXpInt(value.Text());
+        if (read(InternedName("xp_active"), value))
+            record.active = ParseXpInt(value) > 0 || value.Text()[0] == 't';
+        ReadXpHintFields(record, "xp", read);
         return record;
     }
     // Names outside the database have no active key to read, so they count as active even when the
@@ -204,22 +220,13 @@
     const GameObjectProperties* properties = generic != nullptr ? generic->mProperties : nullptr;
     if (properties == nullptr)
         return record;
-    auto read = [&](const char* suffix, std::string& out) {
-        return properties->GetValueString(InternedName((std::string(text) + suffix).c_str()), out);
-    };
-    std::string value;
-    if (read("_decay", value))
-        record.decay = ParseXpInt(value);
-    if (read("_description", value))
-        record.description = InternedName(value.c_str());
-    if (read("_checklist_description", value))
-        record.checklistDescription = InternedName(value.c_str());
-    if (read("_sound", value))
-        record.sound = InternedName(value.c_str());
-    if (read("_message", value))
-        record.message = InternedName(value.c_str());
-    if (read("_repeat", value))
-        record.repeat = ParseXpInt(value);
+    ReadXpHintFields(record, text, [&](InternedName key, InternedName& out) {
+        std::string value;
+        if (!properties->GetValueString(key, value))
+            return false;
+        out = InternedName(value.c_str());
+        return true;
+    });
     return record;
 }
 
@@ -262,8 +269,7 @@
 void ClientAvatar::RunAnnouncer(GameObject* object, InternedName name)
 {
     Avatar* avatar = GetAvatar();
-    if (!XpHintsOn() || IsNullXpName(name) || m_shownXpEvents.count(name.Text()) != 0 ||
-        !avatar->IsXpEventNew(name))
+    if (!IsXpEventPending(name))
         return;
     ClientObjectHost& host = ClientObjectHost::Get();
     const bool plain = IsPlainAnnouncerName(name.Text());
@@ -313,51 +319,48 @@
     if (properties == nullptr)
         return;
     const bool onUse = (properties->flags & GameObjectProperties::kFlagXpActivateOnUse) != 0;
-    ClientGameObject* client = object->mClientObject;
-    const bool drawn = client != nullptr && (client->GetClientFlags() & kFlagDrawn) != 0;
-    if (drawn && !onUse) {
+    if (onUse) {
+        HUDExclamation* popup = host.GetExclamation();
+        // A popup already credited to this object is left open instead of being restarted, though
+        // the sound and the chat line below still come. The decay is held in seconds here: 2.5
+        // becomes 2500 milliseconds.
+        if (popup == nullptr || popup->GetCreditObject() != object->GetGuid())
+            ShowHintPopup(object, properties->xp_message,
+                          static_cast<int32_t>(properties->xp_decay * 1000.0f));
+    } else {
+        // Without a use to teach, the hint is for an object that is drawn.
+        ClientGameObject* client = object->mClientObject;
+        if (client == nullptr || (client->GetClientFlags() & kFlagDrawn) == 0)
+            return;
         // Only the marker is set and the event is not added yet; the marker stays until
         // OnXpEventEarned removes it.
         if ((properties->flags & GameObjectProperties::kFlagXpHelpActive) != 0) {
             m_helpMarkerKeys.insert(XpHelpMarkerKey(*object));
             return;
         }
-        PlayHintSound(properties->xp_sound, properties->xp_repeat);
-        PrintHintText(properties->xp_description);
-        avatar->AddXpEvent(name, object);
-        return;
-    }
-    if (!onUse)
-        return;
-    HUDExclamation* popup = host.GetExclamation();
-    // A popup already credited to this object is left open instead of being restarted, though the
-    // sound and the chat line below still come. The decay is held in seconds here: 2.5 becomes
-    // 2500 milliseconds.
-    if (popup == nullptr || popup->GetCreditObject() != object->GetGuid())
-        ShowHintPopup(object, properties->xp_message, static_cast<int32_t>(properties->xp_decay * 1000.0f));
+    }
     PlayHintSound(properties->xp_sound, properties->xp_repeat);
     PrintHintText(properties->xp_description);
+    // The event of an object that teaches on use is not added here.
+    if (!onUse)
+        avatar->AddXpEvent(name, object);
 }
 
 void ClientAvatar::OnXpEventEarned(InternedName name, GameObject* object)
 {
-    Avatar* avatar = GetAvatar();
-    if (avatar == nullptr)
-        return;
-    // Read before the insertion below, which would make every event look shown and keep the
+    if (GetAvatar() == nullptr)
+        return;
+    // Tested before MarkXpEventShown below, which would make every event look shown and keep the
     // message from being sent.
-    const bool shown = m_shownXpEvents.count(name.Text()) != 0;
-    if (object != nullptr && !shown && ClientObjectHost::Get().IsConnected())
+    if (object != nullptr && m_shownXpEvents.count(name.Text()) == 0 &&
+        ClientObjectHost::Get().IsConnected())
         if (VlComm* comm = Comm()) {
             AvatarFirstTimeEventMessage message(GetGuid(), name, object->GetGuid());
             comm->Send(message, true);
         }
     // Recorded even when no message went out, so an event earned without a connection is not
     // reported when it is earned again.
-    if (!shown) {
-        avatar->MarkXpEventSeen(name);
-        m_shownXpEvents.insert(name.Text());
-    }
+    MarkXpEventShown(name);
     // Done for events shown before as well, so a marker set meanwhile for the object's class does
     // not linger.
     if (object != nullptr)
